With `--text`, the start-up yardstick is meant to include what a program pays for its first line of text. The window takes the `first-paint-ns` time in its own paint event, though, and Qt paints a parent before its children. The time is therefore printed before the label is drawn, and the figure is too low to compare fairly with a program that shows text. In `--text` mode the reported time should be taken once the text has been painted, still printed once and in the same format. The bare window's report must stay as it is. Expect `--text` figures to rise.

`Window::paintEvent` does all the measuring today. On its first call it sets `reported_`, reads `CLOCK_MONOTONIC`, prints `first-paint-ns` and queues `QCoreApplication::quit`. For the bare window that is the right moment, because the window has no other content to paint.

With `--text`, `main` adds a `QLabel` saying "Keyboard" as a child of `w`. Qt delivers a paint event to a parent first and then paints the children on top of it. So when `Window::paintEvent` reads the clock, the label has not drawn anything yet. The header comment says the figure includes what any text costs first, but the drawing of that text falls entirely after the reading.

Part of the text cost is probably counted already. `main` moves the label but gives it no size, so Qt most likely computes one when the window is shown, which needs font metrics and therefore the font configuration. What is certainly missing is the label's own paint, with the layout and the first glyphs. That makes the error easy to overlook: the `--text` figure can be higher than the bare one and still be too low.

Suppose the window's paint event runs when the monotonic clock reads 5 s and 250000000 ns, and the label finishes drawing at 5 s and 262000000 ns. Under the present code, `--text` prints `first-paint-ns 5250000000`. With the report taken after the label, it prints `first-paint-ns 5262000000`. These clock values are only assumed for illustration, but the order of the two moments follows from how Qt paints. Without `--text`, a paint event at 5250000000 ns prints that same number before and after.

The remedy is to let the widget that paints last make the report. I keep the reporting code in `Window`, with its `reported_` guard, but turn it into a public `reportFirstPaint` method. A small `QLabel` subclass, `TextLine`, calls `QLabel::paintEvent` first and then that method on its window. Its constructor also tells the window to leave the report to the text, so `Window::paintEvent` stays silent in that mode. Because the constructor does this, `main` cannot create the line and forget to hand over the report.

I considered drawing the string directly in `Window::paintEvent` with a `QPainter` and reading the clock afterwards. It would be shorter, but the yardstick would then measure a different program: a label brings its own widget, size computation and style work, and the present figure already includes some of that. Deferring the report with a zero timer from the window's paint event is the other obvious route. It would add the flush to the window system and whatever events happen to be queued, and the `--text` figure would no longer be taken at the same kind of moment as the bare one. Reading the clock at the end of the label's paint event keeps both modes measuring inside a paint event.

Repeated paints remain harmless. The guard on `reported_` moves with the code into `reportFirstPaint`, so on a second paint of the label that method returns at once, just as a second paint of the window does now. Ownership does not change either: `TextLine` is a child of `w`, so the pointer it holds refers to the parent that will delete it. The call has to follow `QLabel::paintEvent`, since putting it first would bring back most of the error.

One new dependency deserves mention. In `--text` mode the program now quits only after the label has been painted. The label sits at 20, 20 in a window resized to 1000 by 640, so it falls within the first paint in any ordinary case. If a window manager forced the window so small that the label was clipped away, no report would come. I accept that, because a figure printed without any text drawn would be the wrong answer to the question this mode asks.

The header comment has to say when `--text` reports, because that is now a property of the mode. `--text` results recorded earlier are not comparable with new ones and need measuring again, while bare results stay valid. A check should run both modes and confirm that each prints exactly one `first-paint-ns` line and exits by itself. It should not require the `--text` number to exceed the bare one by some margin, since that depends on the machine and on how warm its font caches are. The ordering itself is best confirmed by reading `TextLine::paintEvent`.

@@ -1,6 +1,7 @@
 // The yardstick of the start-up benchmark: the smallest Qt Widgets program that paints a
 // window, reporting its first paint the way qxr470 does. With --text the window also shows one
-// line of text, so the figure includes what any text costs first (the font configuration).
+// line of text and reports only once that line is painted, so the figure includes what any text
+// costs first (the font configuration and the drawing of the first glyphs).
 // With --animate it is the yardstick of the running benchmark instead: a keyboard's worth of
 // labelled keys in the program's window, all recoloured 20 times a second, which is the least
 // any program showing such a wave pays the machine and its X server.
@@ -16,8 +17,9 @@
 namespace {
 
 class Window : public QWidget {
- protected:
-  void paintEvent(QPaintEvent*) override {
+ public:
+  // Prints the time of the first paint, once, and ends the program.
+  void reportFirstPaint() {
     if (reported_) return;
     reported_ = true;
     timespec now{};
@@ -27,8 +29,36 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
 
+  // Qt paints a parent before its children, so a window with text must not report from its own
+  // paint event: the text is not drawn yet at that point.
+  void leaveReportToText() { textReports_ = true; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!textReports_) reportFirstPaint();
+  }
+
  private:
   bool reported_ = false;
+  bool textReports_ = false;
+};
+
+// The line of text that --text adds. It makes the window's report in the window's place, as
+// soon as the text is drawn.
+class TextLine : public QLabel {
+ public:
+  TextLine(const QString& text, Window* window) : QLabel(text, window), window_(window) {
+    window_->leaveReportToText();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    window_->reportFirstPaint();
+  }
+
+ private:
+  Window* window_;
 };
 
 class Keys : public QWidget {
@@ -75,7 +105,7 @@
   Window w;
   w.resize(1000, 640);
   if (mode == QLatin1String("--text")) {
-    auto* label = new QLabel(QStringLiteral("Keyboard"), &w);
+    auto* label = new TextLine(QStringLiteral("Keyboard"), &w);
     label->move(20, 20);
   }
   w.show();
